In the journal rescue tests, an exception raised in the forked child before its crash point escapes into the copied test process, which can delete the parent's files and rerun tests. The child must end there, and the failure should say how it ended.

RunUntilKilled forks, calls body() in the child and relies on one of two endings: SIGKILL arrives inside body, or body returns and the child calls ::_exit(3). There is a third ending that the code does not handle. If body throws, control never reaches ::_exit(3), and the exception leaves RunUntilKilled inside the child, which is a full copy of the test program. The bodies work on real journals, and rewriting a journal can raise FileException, so this path is a realistic one when something breaks.

The consequences are worse than a plain failure. The unwinding child runs the destructors of the test's own locals, and a cvtest::TempDir removes its directory with everything in it, although the parent still needs that directory. By default GoogleTest then catches the exception around the test body, so the child probably carries on with the remaining tests as a second runner while the parent sits in waitpid. The parent finally sees an ordinary exit whose raw status says nothing about the exception.

I catch inside the child, around body() alone, because that is the last point before the parent's stack frames are unwound. For a std::exception I print what() to stderr, which is unbuffered, so the text survives ::_exit. A catch-all covers any other type, and both handlers leave with code 4, so a throw stays distinct from code 3. Declaring the call noexcept would also stop the unwinding, but it would end in SIGABRT and could leave a core dump. The handlers need <cstdio> and <exception>.

The assertion message has to change as well, because it prints the undecoded wait status. When body returns without crashing, the message today reads "child status 768", which is 3 shifted left by eight bits; it becomes "child exited with code 3". When body throws std::runtime_error("no space"), the child now prints that text and the parent reports "child exited with code 4". A child killed by another signal, such as SIGSEGV, is reported by its signal number. The condition itself stays the same: only death by SIGKILL passes, so tests that reach their crash point behave as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <sys/stat.h>
@@ -42,18 +44,29 @@
   return platform::Status::Error(platform::Status::kSharingViolation, EWOULDBLOCK, "in use");
 }
 
-// Runs body in a child process, which is to die by SIGKILL.
+// Runs body in a child process, which is to die by SIGKILL. An exception of
+// body ends the child here: unwinding further would run the destructors of
+// the parent's test (its TempDir among them) and go on with other tests.
 template <typename Body>
 void RunUntilKilled(Body body) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception before the crash point: %s\n", e.what());
+      ::_exit(4);
+    } catch (...) {
+      ::_exit(4);
+    }
     ::_exit(3);  // the crash point was never reached
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << (WIFEXITED(status) ? "child exited with code " : "child died by signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // Loads the journal in a child and runs step on it; the child dies as the
